The fuel gauge tests simulate every second of flight in 0.05 s frames, even over stretches where the checks look only at the state at the end. A single fuel step therefore costs twenty frames, and the full descents to the fuel alert and the long idle waits cost hundreds. Make these stretches much cheaper without giving up any existing check. Because most steps would then no longer run at the ordinary frame length, also cover there when a step falls and when the alert comes, and show that a step takes one second whatever the frame length. A missing alert should fail sooner than after 60 s of game time.

The cost of these tests is the number of engine frames they run. fuelStep() calls run(1), and run() in the level fixture divides the time by kFrame, which is 0.05 s. One fuel step is therefore twenty full frames, although the checks that follow a step read only the index, the gauge images and a few flags once the step is over.

The same holds for the longer waits. The test with the closed throttle calls run(20), which is 400 frames, and then reads the index and the gauge once. The wait under the alert is run(5), which is 100 frames before one check. In the table of holds, every row waits run(3), or 60 frames, and then compares two values. None of these places looks at a single frame on the way.

The simulated time itself has to stay, because the tests state how many steps would fall due in it. What I can reduce is the number of frames that cover that time. A frame of 0.25 s makes a fuel step four frames instead of twenty, run(20) becomes 80 instead of 400, the wait under the alert becomes 20 instead of 100, and each hold becomes 12 instead of 60.

I choose 0.25 s for two reasons. It is exact in binary, so adding four such frames brings in no error from the frame length itself. It also stays below Engine::kMaxDelta, which is one third of a second and caps the real delta of a frame. A longer frame would be cut to the cap, and the simulated time would silently fall short of the time the test asks for. A static_assert ties the constant to the cap, so that a later change to either one fails at compile time and not as a puzzling wrong index.

Another way would be to lower fuel_decrease_rate so that steps come faster. I do not want that. It would move the steps relative to everything else in the level that runs on its own delay, such as the start sequence. It would also change what the waits mean: twenty seconds with the throttle closed is now twenty steps due, and that figure would have to be worked out again.

Jumping the gauge close to the alert with bonus_fuel_granted() is also tempting, since the descent is the expensive part. But that call is itself what the bonus test examines, and it does more than set an index: the same test expects it to clear end_fuel_once and to play one click. Using it as a shortcut would mix the subject of the test into its setup.

The long frames are safe because of where the checks fall. A fuel step is due on a whole second after the first frame, and the checks fall half way between two steps. Suppose a check has just been made at 0.5 s. Twenty short frames reach 1.5 s and pass the step at 1 s, so the index goes from 11 to 10. Four long frames end at 0.75, 1.0, 1.25 and 1.5 s. The step runs in the frame ending at 1.0 s or, if rounding leaves that frame just short, in the one ending at 1.25 s. Either way the index is 10 at the check.

That margin is smaller than before, so it deserves a thought. A step may now be noticed up to 0.25 s late, where it used to be at most 0.05 s, while the distance to the check is 0.5 s. A frame of 0.25 s leaves half of that distance free. The scheduled calls probably repeat at a fixed rate rather than from the moment they last ran, so the lateness should not add up. The new cases would show it if it did.

Short frames still have a job. Waits that sit close to a deadline, and tests where something might wrongly happen once per frame, need the fixture's run(). I therefore leave run() alone and add a second helper beside it, with a comment that says when each one fits. fuelStep() moves to the long frames, so its callers gain without being touched.

The two tests that begin at the alert repeat the same loop, which keeps stepping until the alert is shown or Time::time() reaches 60. When the alert never comes, that burns close to sixty steps before the assertion reports it. The gauge starts at image 11, nine steps bring it to image 2, and the tenth raises the alert, so ten steps are all that is needed. One helper can hold that bound for both tests. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would return only from the helper.

With fuelStep() in long frames, the ordinary frame length would lose coverage, so I want three cases to restore and sharpen it. The first walks single frames of 0.05 s. From 0.5 s, eight frames lead to 0.9 s, and after each the index must still be 11 with image 11 shown. Another 0.2 s crosses the one-second mark and gives 10. Sixteen frames then lead from 1.1 s to 1.9 s at index 10, and the next 0.2 s gives 9. This is stricter than a check once per second, because a step that comes 0.2 s early now fails.

The second case crosses one step per row with frames of 0.05, 0.1, 0.125, 0.2 and 0.25 s, where each row adds up to one second. The index must read 10, 9, 8, 7 and 6 after them. The 0.2 s row is the useful odd one, since its frames end at 0.1 s past the whole second and not on it. This case states the assumption behind the long frames directly: if fuel were ever counted per frame, it would fail and name the frame length.

The third case makes the whole descent in short frames. After nine seconds the gauge must be at image 2 without an alert, and one second later the alert must be up with the index still 2. It costs 200 frames, but only once, where several tests used to pay that price. It also shows that small rounding in 0.05 s frames does not build up over ten steps, which neither of the other two cases covers.

Everything else keeps its expected values. The wait under the alert still lasts five seconds, the holds still let three steps fall due, and the closed throttle still sees twenty. Only the frames that fill those waits get longer, and the file needs the engine header for the cap it now refers to.

@@ -3,6 +3,7 @@
 #include "flight/fuel_count_down.h"
 #include "flight/heli_controller.h"
 #include "flight_manager/level_fixture.h"
+#include "platform/core/engine.h"
 
 namespace aero::test {
 namespace {
@@ -22,8 +23,28 @@
     // rounding in the frame times cannot carry a step across a check.
     run(0.5);
   }
+  // The frame for stretches where only the state at the end is checked. It is exact in binary, so
+  // the frame length adds no rounding of its own, and it is half the distance from a fuel step to
+  // the next check, so a step noticed one frame late still falls before that check.
+  static constexpr double kLongFrame = 0.25;
+  static_assert(kLongFrame < aero::Engine::kMaxDelta,
+                "a longer frame is cut to the cap and the simulated time falls short");
+  // The tenth step raises the alert: nine lead from image 11 to image 2.
+  static constexpr int kStepsToAlert = 10;
+
+  // run() in long frames, a fifth as many; `seconds` is a multiple of kLongFrame. Waits that end
+  // close to a deadline, or that look for something happening once per frame, belong to run().
+  void runLong(double seconds) {
+    step(static_cast<int>(seconds / kLongFrame + 0.5), kLongFrame);
+  }
   // Runs over the next fuel step.
-  void fuelStep() { run(1); }
+  void fuelStep() { runLong(1); }
+  // Flies until the alert is up. It gives up after the step that should have raised it, so the
+  // caller asserts that the alert is shown.
+  void flyToAlert() {
+    fly();
+    for (int steps = 0; steps < kStepsToAlert && !shown("HUD/FuelAlert"); ++steps) fuelStep();
+  }
   bool fuelAudioMuted() { return object("FuelAudio")->getComponent<AudioSource>()->mute; }
   // The count belongs to the receiver in the current scene, so it begins anew with each level. The
   // path must name an object that carries the receiver, because the result is used without a null
@@ -37,7 +58,7 @@
   fly(false);
   // Twenty steps would be due in this time, more than enough to empty a gauge that starts at image
   // 11.
-  run(20);
+  runLong(20);
   EXPECT_EQ(gm()->fuelIndex(), 11);
   EXPECT_EQ(gaugeShown(), std::vector<int>{11});
   // Opened once, fuel use goes on after the throttle is closed again.
@@ -48,6 +69,61 @@
   fuelStep();
   EXPECT_EQ(gm()->fuelIndex(), 9);
   EXPECT_EQ(gaugeShown(), std::vector<int>{9});
+}
+
+// fuelStep() passes over a step in long frames; here single frames of the ordinary length close in
+// on the moment it falls.
+TEST_F(FuelGauge, AStepFallsWhenItsSecondIsUpAndNotBefore) {
+  fly();
+  // From 0.5 s to 0.9 s after the first frame; the first step is due at 1 s.
+  for (int frame = 0; frame < 8; ++frame) {
+    step(1, kFrame);
+    ASSERT_EQ(gm()->fuelIndex(), 11) << "frame " << frame;
+    ASSERT_EQ(gaugeShown(), std::vector<int>{11}) << "frame " << frame;
+  }
+  run(0.2);
+  EXPECT_EQ(gm()->fuelIndex(), 10);
+  EXPECT_EQ(gaugeShown(), std::vector<int>{10});
+  // From 1.1 s to 1.9 s; the second step is due at 2 s.
+  for (int frame = 0; frame < 16; ++frame) {
+    step(1, kFrame);
+    ASSERT_EQ(gm()->fuelIndex(), 10) << "frame " << frame;
+    ASSERT_EQ(gaugeShown(), std::vector<int>{10}) << "frame " << frame;
+  }
+  run(0.2);
+  EXPECT_EQ(gm()->fuelIndex(), 9);
+  EXPECT_EQ(gaugeShown(), std::vector<int>{9});
+}
+
+// Fuel is used by the second, not by the frame. The long frames of the other tests rest on this.
+TEST_F(FuelGauge, AStepTakesOneSecondWhateverTheFrameLength) {
+  // Each row adds up to one second, so it crosses exactly one step.
+  struct Row {
+    int frames;
+    double length;
+  } rows[] = {{20, kFrame}, {10, 0.1}, {8, 0.125}, {5, 0.2}, {4, kLongFrame}};
+  fly();
+  int expected = 11;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("frame length " + std::to_string(r.length));
+    step(r.frames, r.length);
+    --expected;
+    EXPECT_EQ(gm()->fuelIndex(), expected);
+    EXPECT_EQ(gaugeShown(), std::vector<int>{expected});
+  }
+}
+
+// The one full descent in ordinary frames: their rounding does not add up to a lost or an extra
+// step on the way to the alert.
+TEST_F(FuelGauge, TheAlertComesOnTheTenthStepInShortFrames) {
+  fly();
+  run(kStepsToAlert - 1);
+  EXPECT_EQ(gm()->fuelIndex(), 2);
+  EXPECT_EQ(gaugeShown(), std::vector<int>{2});
+  EXPECT_FALSE(shown("HUD/FuelAlert"));
+  run(1);
+  EXPECT_TRUE(shown("HUD/FuelAlert"));
+  EXPECT_EQ(gm()->fuelIndex(), 2);
 }
 
 TEST_F(FuelGauge, StepsDownToTheAlertThenOnToEmptyAfterTheCountdown) {
@@ -67,7 +143,7 @@
   EXPECT_EQ(gm()->fuelIndex(), 2);
   EXPECT_TRUE(Game_Manager::end_fuel_once);
   EXPECT_FALSE(fuelAudioMuted());
-  run(5);
+  runLong(5);
   EXPECT_EQ(gm()->fuelIndex(), 2) << "no step while the alert is up";
 
   gm()->close_fuel_bonus();
@@ -106,9 +182,8 @@
 }
 
 TEST_F(FuelGauge, BonusFuelRefillsFromTheNextStep) {
-  fly();
-  while (!shown("HUD/FuelAlert") && Time::time() < 60) fuelStep();
-  // The loop above gives up after 60 s of game time, so an alert that never comes fails here
+  flyToAlert();
+  // flyToAlert() gives up after kStepsToAlert steps, so an alert that never comes fails here
   // instead of hanging the test.
   ASSERT_TRUE(shown("HUD/FuelAlert"));
 
@@ -128,8 +203,7 @@
 // and "active_gameplay" is scheduled. The second press meets the countdown and must not open the
 // pause dialogue.
 TEST_F(FuelGauge, TheBackKeyDuringTheAlertDeclinesTheBonus) {
-  fly();
-  while (!shown("HUD/FuelAlert") && Time::time() < 60) fuelStep();
+  flyToAlert();
   ASSERT_TRUE(shown("HUD/FuelAlert"));
   pressBack();
   EXPECT_FALSE(Game_Manager::isPause);
@@ -185,7 +259,7 @@
     // nothing.
     ASSERT_EQ(gm()->fuelIndex(), 10);
     r.hold(*this);
-    run(3);
+    runLong(3);
     EXPECT_EQ(gm()->fuelIndex(), 10);
     EXPECT_EQ(gaugeShown(), std::vector<int>{10});
   }
